The packet splitting tests hold the group splitter only to packets that it accepts, and they always parse with a length of 1024. The channel splitter is always given a group count of 2. A splitter that mishandled a rejected or no-data packet with a grouped mask, or that began to rely on an argument it is documented to ignore, would go unnoticed. Please cover the no-data, instrument-error, damaged, wrong-acknowledge, marker-form and oversized-header answers for the group splitter. Please also check that varying the length, and the group count for the channel splitter, leaves every expected answer unchanged.

The table of packet rows drives both splitters through one parameterised test. The test builds the packet, calls ParsePacket with a literal 1024 and the row's own group count, and compares status, channels, moreData and frames with the row. It finishes by checking that the packet bytes are untouched. The checks themselves are sound. What is thin is the set of inputs that reach them.

The first gap is on the group side. The Groups rows at the end of the table, such as GroupsEightMaskHighNibbleOfLowByte and NoGroupsGiveEmptyFrames, expect status 0 and two frames. They show how a mask turns into a channel list, but they say nothing about a grouped packet that is refused or that carries no data.

The interface header describes the no-data answer, the instrument-error answer, the validation and the frame copy as steps that every splitter shares, with only the channel list differing. That is a promise about both classes. If someone later gives FEC_SERPacketFramesParsing its own path through those steps, a table that feeds it only acceptable packets keeps passing.

The second gap is in the arguments. ParsePacket takes a length, and the header says that the splitters do not use it: they size the frame area from the packet header. PacketFramesParsing likewise documents that its group count is not used, because each of the 16 mask bits is a channel. With 1024 fixed in the call, the test cannot tell a splitter that ignores the length from one that quietly limits itself to it.

For the group rows I want one base packet that every new row can vary. The existing eight-group row already builds a good one: mask 0x00F0, 10 bytes per channel and an 80-byte frame area. With 8 groups, that mask lists channels 4 to 7, so a frame is 4 × 10 = 40 bytes and two frames fill the 80 bytes. I move those settings into ChannelsFourToSevenPacket and let the existing row call it, so its packet and its expectations stay as they are.

The expected values of the new rows come from the shared steps. A zero frame count, or BA DA at byte 0 in the marker form, answers status 0 with no channels. The error flag answers status 2, also with no channels. A damaged checksum answers 1 and a wrong acknowledge answers 3, and both still list channels 4 to 7 without frames. The marker form also gets one row that splits normally and one with a doubled marker inside the frames, which answers 1.

Take the damaged checksum as a concrete input. The frame area covers bytes 10 to 89, so BuildPacket puts the checksum at byte 90 and the acknowledge 0x42 at byte 91. Flipping bit 0 of byte 90 must give status 1, channels 4, 5, 6 and 7, no frames and moreData 0. Today the neighbouring eight-group row feeds only the undamaged packet and expects status 0 with two 40-byte frames. A group splitter that dropped the channel list on a checksum failure would satisfy that row and fail the new one.

The oversized header needs some care with numbers. Eight one-bit channels make the frame area a multiple of 8, so it cannot end exactly one byte past the packet. One frame of 8 × 127 bytes is 1016 bytes, and with the 10-byte header it ends at 1026, two bytes too far. I set frameAreaLength to 1016, so BuildPacket places a correct checksum at byte 1022 and the right acknowledge at 1023. The packet can then be refused only for its size, and the row expects status 1 with channels 0 to 7.

For the arguments, one option is to add a length field to PacketCase and write extra rows for it. I reject that, because every row would need another value, and the new rows would cover only the few packets I happened to pick. The property is about all packets, so it is better to run the whole table again with other argument values and demand the same answers.

That requires the checks to be callable with a chosen length and group count. I turn the present test body into ExpectSplitsAsListed, which takes the row, the length and the group count. SplitsAsTheHeaderSays then calls it with 1024 and c.groups, which are the values it passes today. All the comparisons stay in place, including the one that the packet is unchanged.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so in the helper a wrong frame count ends that one check rather than the whole test. It still protects the indexing of content.frames, and the loops simply go on to their next value. The comment above the assertion says that it stops the test, so I reword it.

The length test is a second TEST_P on PacketSplitting, so it runs for the same rows as the first. It uses -1, 0, 10, 1023 and 5000: a negative value, nothing, just the header, one byte short of the packet, and well past it. Take the sound eight-group packet with length 10. If a splitter clipped the frame area to length, it would find no room for frames. The present call with 1024 would not reveal that, while the new call still expects two frames of 40 bytes. The array behind the pointer is always a full 1024 bytes, as the interface requires, so none of these values asks for a read outside it.

The group count test cannot be applied to every row, because the group splitter depends on that number. A TEST_P that skipped the Groups rows would report a number of skipped instances that mean nothing. I therefore use a plain TEST that walks PacketCases, keeps the Channels rows and tries 0, 1, 8 and 16 groups. The values 0 and 8 matter most, since those are the counts for which the group splitter reads the mask in a special way. A channel splitter that picked up that logic would list the wrong channels.

Because these two tests loop, a bare failure would not say which value caused it. SCOPED_TRACE adds the length or the group count to the message, and the plain test adds the row name as well, since its own name does not carry it. Everything used here comes from gtest or from headers that the tests already rely on, and std::to_string needs only the string header. Nothing in the library has to change, because each expectation restates what the interface already documents.

@@ -1,5 +1,6 @@
 // Splitting 1024-byte BER packets: the no-data and error answers, both validation forms, the
-// channel lists of both splitters, the frame copy and a header that points past the packet.
+// channel lists of both splitters, the frame copy, a header that points past the packet and the
+// arguments that must not change the answer.
 #include "core/FEC_SERPacketFramesParsing.h"
 #include "core/PacketFramesParsing.h"
 #include "tests/support/MeasurementPackets.h"
@@ -49,6 +50,18 @@
     s.mask = 0x0009;
     s.moreData = 0x0100;
     s.frameArea = Pattern(100, 1);
+    return s;
+}
+
+// The group splitter's counterpart: read with 8 groups, two frames of 10-byte records for channels
+// 4 to 7, which is 80 bytes of frame area.
+PacketFields ChannelsFourToSevenPacket() {
+    // Mask 0x00F0 has bits 4 to 7 set, so each frame holds 4 × 10 = 40 bytes. The checksum form
+    // puts its checksum at byte 10 + 80 = 90.
+    PacketFields s = TwoChannelPacket();
+    s.mask = 0x00F0;
+    s.bytesPerChannel = 10;
+    s.frameArea = Pattern(80, 5);
     return s;
 }
 
@@ -247,13 +260,9 @@
          0, {1}, 2, 50, 0x0100},
         {"GroupsEightMaskHighNibbleOfLowByte", Splitter::Groups, 8, kChecksumAck,
          [] {
-             PacketFields s = TwoChannelPacket();
              // With 8 groups, the same mask lists bits 4 to 7 one by one. Four 10-byte records
              // give the 40-byte frame, and two frames use all 80 bytes.
-             s.mask = 0x00F0;
-             s.bytesPerChannel = 10;
-             s.frameArea = Pattern(80, 5);
-             return BuildPacket(s, true, 0x42);
+             return BuildPacket(ChannelsFourToSevenPacket(), true, 0x42);
          },
          0, {4, 5, 6, 7}, 2, 40, 0x0100},
         {"GroupsEightIgnoreHighByte", Splitter::Groups, 8, kChecksumAck,
@@ -284,13 +293,73 @@
              return BuildPacket(s, true, 0x42);
          },
          0, {}, 2, 0, 0x0100},
+        // The remaining rows hold the group splitter to the steps it shares with the channel one.
+        {"GroupsEmptyFrameCount", Splitter::Groups, 8, kChecksumAck,
+         [] {
+             // The mask still has bits 4 to 7 set, yet a frame count of 0 lists nothing.
+             PacketFields s = ChannelsFourToSevenPacket();
+             s.frameCount = 0;
+             return BuildPacket(s, true, 0x42);
+         },
+         0, {}, 0, 0, 0},
+        {"GroupsMarkerFormMarkerAtByteZero", Splitter::Groups, 8, kMarker,
+         [] {
+             Packet p = BuildPacket(ChannelsFourToSevenPacket(), false, 0);
+             p[0] = 0xBA;
+             p[1] = 0xDA;
+             return p;
+         },
+         0, {}, 0, 0, 0},
+        {"GroupsInstrumentErrorFlag", Splitter::Groups, 8, kChecksumAck,
+         [] {
+             PacketFields s = ChannelsFourToSevenPacket();
+             s.flags = 0x01;
+             return BuildPacket(s, true, 0x42);
+         },
+         2, {}, 0, 0, 0},
+        {"GroupsBadChecksum", Splitter::Groups, 8, kChecksumAck,
+         [] {
+             // Byte 90 is the checksum byte right after the 80-byte frame area.
+             Packet p = BuildPacket(ChannelsFourToSevenPacket(), true, 0x42);
+             p[90] ^= 0x01;
+             return p;
+         },
+         1, {4, 5, 6, 7}, 0, 0, 0},
+        {"GroupsAcknowledgeMismatch", Splitter::Groups, 8, kChecksumAck,
+         [] { return BuildPacket(ChannelsFourToSevenPacket(), true, 0x41); },
+         3, {4, 5, 6, 7}, 0, 0, 0},
+        {"GroupsMarkerFormValid", Splitter::Groups, 8, kMarker,
+         [] { return BuildPacket(ChannelsFourToSevenPacket(), false, 0); },
+         0, {4, 5, 6, 7}, 2, 40, 0x0100},
+        {"GroupsMarkerFormDoubleMarkerInFrames", Splitter::Groups, 8, kMarker,
+         [] {
+             // Frame bytes 40-43 open frame 1 with the doubled marker BA DA BA DA.
+             PacketFields s = ChannelsFourToSevenPacket();
+             s.frameArea[40] = 0xBA;
+             s.frameArea[41] = 0xDA;
+             s.frameArea[42] = 0xBA;
+             s.frameArea[43] = 0xDA;
+             return BuildPacket(s, false, 0);
+         },
+         1, {4, 5, 6, 7}, 0, 0, 0},
+        {"GroupsHeaderTwoBytesPastThePacket", Splitter::Groups, 8, kChecksumAck,
+         [] {
+             // 10 + 1 x (8 x 127) = 1026. The checksum at 1022 and the acknowledge at 1023 are
+             // right, so only the size can refuse the packet.
+             PacketFields s;
+             s.frameCount = 1;
+             s.bytesPerChannel = 127;
+             s.mask = 0x00FF;
+             s.frameArea = Pattern(1014, 9);
+             s.frameAreaLength = 1016;
+             return BuildPacket(s, true, 0x42);
+         },
+         1, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0},
     };
 }
 
-class PacketSplitting : public ::testing::TestWithParam<PacketCase> {};
-
-TEST_P(PacketSplitting, SplitsAsTheHeaderSays) {
-    const PacketCase& c = GetParam();
+// Parses the row's packet with the given length and group count and expects the row's answer.
+void ExpectSplitsAsListed(const PacketCase& c, int length, int groups) {
     // The row picks the splitter, and both are driven through the IPacketFramesParsing interface.
     std::unique_ptr<IPacketFramesParsing> splitter;
     if (c.splitter == Splitter::Channels) {
@@ -303,13 +372,13 @@
     // were.
     const Packet original = packet;
 
-    const PacketContent content = splitter->ParsePacket(packet.data(), 1024, c.settings, c.groups);
+    const PacketContent content = splitter->ParsePacket(packet.data(), length, c.settings, groups);
 
     EXPECT_EQ(content.status, c.status);
     EXPECT_EQ(content.channels, c.channels);
     EXPECT_EQ(content.moreData, c.moreData);
-    // ASSERT rather than EXPECT: a wrong frame count stops the test before frames[f] is indexed
-    // past its end.
+    // ASSERT rather than EXPECT: a wrong frame count leaves this function before frames[f] is
+    // indexed past its end.
     ASSERT_EQ(content.frames.size(), static_cast<size_t>(c.frames));
     for (int f = 0; f < c.frames; ++f) {
         // Frames are expected back to back after the 10-byte header. Frame f starts at 10 + f ×
@@ -318,6 +387,38 @@
         EXPECT_EQ(content.frames[f], Bytes(begin, begin + c.frameLength)) << "frame " << f;
     }
     EXPECT_EQ(packet, original) << "the splitter must not change the packet";
+}
+
+class PacketSplitting : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(PacketSplitting, SplitsAsTheHeaderSays) {
+    const PacketCase& c = GetParam();
+    ExpectSplitsAsListed(c, 1024, c.groups);
+}
+
+// The splitters size the frame area from the packet header, so the length argument must not show
+// in the answer. The packet behind the pointer is a whole 1024 bytes every time.
+TEST_P(PacketSplitting, LengthArgumentChangesNothing) {
+    const PacketCase& c = GetParam();
+    for (int length : {-1, 0, 10, 1023, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectSplitsAsListed(c, length, c.groups);
+    }
+}
+
+// The channel splitter reads all 16 mask bits whatever the group count. 0 and 8 are the counts the
+// group splitter treats specially, so they would show its mask reading leaking in here.
+TEST(PacketChannelSplitter, GroupCountChangesNothing) {
+    for (const PacketCase& c : PacketCases()) {
+        if (c.splitter != Splitter::Channels) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (int groups : {0, 1, 8, 16}) {
+            SCOPED_TRACE("groups " + std::to_string(groups));
+            ExpectSplitsAsListed(c, 1024, groups);
+        }
+    }
 }
 
 // Each instance is named after its row, so row names must be unique and valid gtest identifiers.
